The tests check the text of written numbers and the reading of hand-typed ones, but never feed a written number back in. Real23 could drift from the readers unnoticed, and a saved project would then open with other values. Please cover the way back under the comma locale: reals of at most 15 significant digits and integers through TextReader, ParseInt32, ParseReal and the cell functions, and the stable text of longer reals. Also pin the 23-character width, the refusal of negative infinity and NaN, and the refusal of damaged or too large file reals.

The Formats test compares each formatted text with a literal, and the Reader tests feed the reader with literals typed by hand. Each side is therefore checked against what the test's author expects, and neither is checked against the other. If the exponent form of Real23 and the notation accepted by readReal ever moved apart, someone could adjust the literals on one side and the tests would still pass.

That matters because Real23 is the real of the project file and TextReader is what reads that file. The property a user depends on is that a saved value is the value that comes back. I want that property stated directly, as a comparison of doubles, and not left to be concluded from two separate tables.

The property needs a precise limit, because Real23 writes 15 significant digits and a double can need 17. A decimal of at most 15 digits survives the trip through a double and back, so for such values I can demand exact equality. I put them in one table, kFileReals, which holds zero, both signs, a large and a small exponent, and 123456789.012345, which uses all 15 digits. A second table, kFileIntegers, includes both ends of the 32-bit range.

Take 180 as an example. Today Real23(180) is only compared with its literal, and no check gives that text to a reader. With the new tests, the text " 1.80000000000000E+0002" goes through readReal, through ParseReal without its leading blank, and through CellReal, and each of them must return exactly 180.

Longer values need a different check. The sum 0.1 + 0.2 is slightly more than 0.3, and Real23 writes it as " 3.00000000000000E-0001". Reading that gives 0.3, which is a different double, so demanding equality would be wrong. What must hold is that writing 0.3 again gives the same text. The loss then happens once, at the first save, and opening and saving the file repeatedly does not shift the number any further.

I assert the inequality in that test as well. Without it, a value that happens to survive could sit in the list and the test would say nothing about rounding. The four values are 2.0 / 3.0, 9.999999999999999, -123456789.123456789 and 0.1 + 0.2. All of them differ from their 15-digit form by more than half the spacing of doubles near them, so the inequality is safe.

One tempting value stays out of both lists: the largest double. The Formats table expects " 1.79769313486232E+0308" for 1.7976931348623157e308, and that rounded text is larger than the largest double. Reading it back is probably refused as out of range. Whether that deserves a change in the format is a separate question, and I do not want a round-trip test to settle it by accident. I do pin "1.80000000000000E+0308" as refused, since it is plainly beyond the range.

For the reader I build one text from all the reals, all the integers and a final title, and read it in the same order. This is closer to real use than one reader per number, because it also shows that each read leaves the position at the start of the next line. The final checks on readLine, atEnd and ranOut catch a read that takes too much or too little. TextReader keeps only a string_view, so the assembled text has to live in a named std::string for as long as the reader does.

ParseInt32 and ParseReal are public, and their contract is one whole token or InvalidNumericInput. The difference from TextReader is what follows the number: the reader skips the rest of the line, while the parse functions must refuse "12 rest". I give them their own test with the written numbers, a few tokens that both must refuse, and three that only the integer parser must refuse. Those three are "1.5", "1e3" and "2147483648", and ParseReal must accept them with their values.

I leave two inputs out of the parse test on purpose. The empty token is not described by the contract, and neither is a leading blank, so I would be fixing behaviour that nobody has promised. Because Real23 puts a blank in front of a value that is not negative, the test removes that first character before calling ParseReal.

Damaged file reals belong here too. A real that breaks off after the "E", or after the exponent's sign, must not be read as its mantissa, so both forms join the refused list. So does an exponent marked with "D". I also check the message for a cut real on the second line of a text, so that the line number and the quoted token are pinned for the file's own notation. A cut within the exponent's digits still leaves a valid number, and no reader can detect that, so I make no claim about it.

On the writing side, the Formats test only requires that INFINITY throws std::invalid_argument. The header promises this for any value that is not finite, and the reader tests already expect "nan" and "inf" to be refused. A loop over INFINITY, -INFINITY and NAN keeps the existing check and adds the other two. I also check that every value in kFileReals gives exactly 23 characters, which is the width the format promises.

The grid cells follow a looser rule, since they take the longest leading number and never fail. The texts of Real23, D and I should still come back as their numbers, with the leading blanks ignored. For D I choose values that two decimals hold exactly, such as -12.5 and 123456.75, so equality is fair. Their integer reading must match Trunc, which gives -12 for -12.5. The integer reading of Real23(180) is 1, because the leading integer ends at the point and the exponent does not apply to it.

All four new tests create a CommaLocale, as the existing format and reader tests do. A writer and a reader that both followed the locale would agree with each other and pass a plain round trip, so the literal tables are still needed next to the new checks. Together they fix both the text and the way back. Only tests change, and every expectation follows from the documented contracts or from cases that are already checked.

@@ -12,6 +12,12 @@
 
 namespace kalven {
 namespace {
+
+// Reals of at most 15 significant digits, which the project file holds without loss, and
+// integers up to both ends of their range.
+constexpr double kFileReals[] = {0,          180,       12.5,   -0.05,  0.1,             3054.55,
+                                 -123456.789, 299792458, 1e-300, -1e300, 123456789.012345};
+constexpr std::int32_t kFileIntegers[] = {0, 7, -7, 1000000, INT_MAX, INT_MIN};
 
 TEST(Round, HalvesGoToTheEvenNeighbourAndSaturate)
 {
@@ -53,10 +59,17 @@
         {Real23(9.999999999999999), " 1.00000000000000E+0001"},  // the carry of the last digit
         {Real23(1.7976931348623157e308), " 1.79769313486232E+0308"},
         {Real23(-123456789.123456789), "-1.23456789123457E+0008"},
+        {Real23(123456789.012345), " 1.23456789012345E+0008"},  // all 15 digits in use
+        {Real23(0.1), " 1.00000000000000E-0001"},
+        {Real23(-1e300), "-1.00000000000000E+0300"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(text, expected);
-    EXPECT_THROW(Real23(INFINITY), std::invalid_argument);
+    for (const double v : kFileReals)
+        EXPECT_EQ(Real23(v).size(), 23u) << v;
+    // The reader refuses such numbers, so they must not get into a file.
+    for (const double bad : {INFINITY, -INFINITY, NAN})
+        EXPECT_THROW(Real23(bad), std::invalid_argument) << bad;
 }
 
 TEST(Reader, NumbersInEveryPlainNotationLinesAndTheEnd)
@@ -81,16 +94,75 @@
     EXPECT_TRUE(blanks.readReal() == 0.0 && blanks.ranOut() && none.readInt32() == 0 && none.ranOut());
 }
 
+// What the formats write to a file, the reader must give back.
+TEST(Reader, WrittenNumbersComeBackUnchangedLineByLine)
+{
+    const testing::CommaLocale comma;
+    std::string file;
+    for (const double v : kFileReals)
+        file += Real23(v) + "\r\n";
+    for (const std::int32_t n : kFileIntegers)
+        file += I(n, 6) + "\r\n";
+    file += "Title";
+    TextReader reader(file);
+    for (const double v : kFileReals)
+        EXPECT_EQ(reader.readReal(), v) << v;
+    for (const std::int32_t n : kFileIntegers)
+        EXPECT_EQ(reader.readInt32(), n);
+    EXPECT_EQ(reader.readLine(), "Title");
+    EXPECT_TRUE(reader.atEnd() && !reader.ranOut());
+}
+
+// More than 15 digits are rounded by the first writing only: reading and writing again keeps the text.
+TEST(Reader, RealsRoundedByTheFileKeepTheirTextFromThenOn)
+{
+    const testing::CommaLocale comma;
+    for (const double v : {2.0 / 3.0, 9.999999999999999, -123456789.123456789, 0.1 + 0.2}) {
+        const std::string text = Real23(v);
+        const double back = TextReader(text).readReal();
+        EXPECT_NE(back, v) << text;
+        EXPECT_EQ(Real23(back), text);
+    }
+}
+
+TEST(Parse, TakesOneWholeTokenAndRefusesAnythingAfterTheNumber)
+{
+    const testing::CommaLocale comma;
+    for (const std::int32_t n : kFileIntegers) {
+        EXPECT_EQ(ParseInt32(I(n, 0)), n);
+        EXPECT_EQ(ParseReal(I(n, 0)), n);
+    }
+    for (const double v : kFileReals)  // without the blank in the place of the sign
+        EXPECT_EQ(ParseReal(Real23(v).substr(v < 0 ? 0 : 1)), v) << v;
+    for (const char* bad : {"12 rest", "12,5", "12.5kN", "1.2.3", "1e", "nan", "abc"}) {
+        EXPECT_THROW(ParseInt32(bad), InvalidNumericInput) << bad;
+        EXPECT_THROW(ParseReal(bad), InvalidNumericInput) << bad;
+    }
+    // Reals that are no 32-bit integers.
+    const std::pair<const char*, double> reals[] = {{"1.5", 1.5}, {"1e3", 1000}, {"2147483648", 2147483648.0}};
+    for (const auto& [token, value] : reals) {
+        EXPECT_THROW(ParseInt32(token), InvalidNumericInput) << token;
+        EXPECT_EQ(ParseReal(token), value) << token;
+    }
+}
+
 TEST(Reader, MalformedOutOfRangeAndNonFiniteNumbersAreRefusedWithTheirLine)
 {
     const testing::CommaLocale comma;  // "12,5" stays refused
     for (const char* bad : {"12,5", "abc", "1.2.3", "--3", "+-3", "1e999", "-1e999", "nan", "inf", "Infinity", "0x1F",
-                            "1e", "-", ".", "e5", "12.5kN"})
+                            "1e", "-", ".", "e5", "12.5kN", "1.80000000000000E", "1.80000000000000E+",
+                            "1.80000000000000D+0002", "1.80000000000000E+0308"})
         EXPECT_THROW(TextReader(bad).readReal(), InvalidNumericInput) << bad;
     for (const char* bad : {"2147483648", "-2147483649", "1.5", "1e3", "12a", "99999999999999999999"})
         EXPECT_THROW(TextReader(bad).readInt32(), InvalidNumericInput) << bad;
     TextReader limits("2147483647\r\n-2147483648\r\n");
     EXPECT_EQ((std::pair{limits.readInt32(), limits.readInt32()}), std::pair(INT_MAX, INT_MIN));
+    // A written real that breaks off within its exponent, after a whole one.
+    const std::string damaged = Real23(180) + "\r\n" + Real23(-0.05).substr(0, 18) + "\r\n";
+    TextReader file(damaged);
+    EXPECT_EQ(file.readReal(), 180);
+    EXPECT_THAT([&] { file.readReal(); }, ::testing::ThrowsMessage<InvalidNumericInput>(
+                                              "Invalid numeric input in line 2: \"-5.00000000000000E\""));
     // The line as the reader counts lines, and the text read there.
     const std::string long40 = "1 rest\n\r2\r\n" + std::string(50, 'x');
     TextReader lines("1\r\n2\n3\r4\n\r\n\n  12,5 kN\r\n"), cut(long40);
@@ -142,6 +214,22 @@
     }
 }
 
+TEST(CellNumbers, TextsOfTheFormatsReadAsTheirNumbers)
+{
+    const testing::CommaLocale comma;
+    for (const double v : kFileReals)
+        EXPECT_EQ(CellReal(FromWin1252(Real23(v))), v) << v;
+    for (const double v : {0.0, 0.25, -12.5, 180.0, 123456.75}) {  // exact in two decimals
+        const QString text = FromWin1252(D(v));
+        EXPECT_EQ(CellReal(text), v) << v;
+        EXPECT_EQ(CellInteger(text), Trunc(v)) << v;
+    }
+    for (const std::int32_t n : kFileIntegers)
+        EXPECT_EQ(CellInt32(FromWin1252(I(n, 8))), n);
+    // The leading integer ends at the point; the exponent does not count for it.
+    EXPECT_EQ(CellInteger(FromWin1252(Real23(180))), 1);
+}
+
 // The Windows-1252 conversion between the project's bytes and Qt's strings.
 TEST(Win1252, EveryByteComesBackUnchanged)
 {
